The title marquee tests cover a single unknown direction, drawn once with an advance, and the only empty title they try follows a longer one. They say nothing about a marquee that has no text yet, an empty first title, a title of one character, or a rectangle whose left edge is not 0. These inputs are where the step, the restart and the painted area are easiest to get wrong. Please cover them, along with directions just outside the valid values and the restart after an empty or undrawable title. The marquee itself must not change.

The marquee tests compare whole images with a plain `TextOut`, which is a strong method, but the inputs they feed it are comfortable ones. The empty-text case starts from `kHundredPixels`, so a step of 5 already exists when the empty string arrives. The unknown-direction case tries the value 7, advances once and counts background pixels. Both checks are right as far as they go, and I want to keep them and reach the inputs around them.

The first gap is a marquee that has received no text. `CTitleMarquee` initialises its text width, step and ticks to 0 and its text to an empty string, so a draw at that point has nothing to paint. A window can plausibly repaint before the first title arrives, so I want this state pinned down. The test reads the three values, then draws once with `bAdvance` 0 and once with 1, and expects both images to equal a 62 × 21 image filled with `kLed`.

The second gap is an empty string as the very first text. The documented rule is that an empty text keeps the step and the position. After `kHundredPixels` that means a step of 5 and a tick count of 1, which the present check confirms. On a fresh marquee the same rule means a step of 0 and 0 ticks. This is also where a division of the width by the byte length would be a division by zero, so it deserves its own case instead of relying on the one with an earlier title.

The third gap is the shortest title that can still scroll. The comment on `kHundredPixels` says its characters are 5 pixels wide each, so the single character "c" has a width of 5 and a length of 1 byte, and its step is 5. That step equals the step of the long title, but the total distance is much shorter, so the wrap comes far earlier. I assert the width first, so that a different font on the machine fails there with a clear cause.

The numbers for that title are easy to follow. In a rectangle 50 pixels wide the wrap needs (5 + 1) × tick to reach 5 + 50, which is 55. Tick 9 gives 54 and is one short, so the character is drawn at x = 50 − 45 = 5. Tick 10 gives 60, so the count goes back to 0 and the character is at x = 50 again. Because 54 and 55 are adjacent, this case catches a small mistake in the comparison or in the added 1.

The fourth gap concerns the rectangle. The rectangles in the empty-text and unknown-direction tests start at x = 0, where it makes no difference whether painting stops at the rectangle's left edge. `CTitleMarquee` is documented as not clipped to its rectangle, so I use `CRect(20, 0, 50, 10)` and advance ten times. The long title then starts at x = 50 − 50 = 0, and the image must match a plain drawing there.

For that rectangle I add a second check on the 20 × 10 area to the left of it, which must hold fewer than 200 background pixels. The comparison with `DrawPlain` already fixes the position, but the count states the purpose directly: text really is painted outside the rectangle. I stop at ten ticks on purpose. The value (5 + 1) × 10 = 60 is below the text width of 100 alone, so the case does not depend on how the left edge enters the wrap distance.

The unknown directions need values closer to the real ones. The constants are `MARQUEE_VERTICAL` = 0 and `MARQUEE_HORIZONTAL` = 1, so −1 and 2 are the nearest invalid integers. A condition such as "anything above 0 is horizontal" would be caught by 7 already, but one that treats negative values as vertical would pass today. Looping over −1, 2 and 7, with `bAdvance` 0 and 1 for each, keeps the present check and adds five combinations. In each of them all 62 × 21 = 1302 pixels must stay `kLed`.

I also want to know that these odd inputs do no lasting harm. After the unknown directions, the test sets the same text with `MARQUEE_HORIZONTAL` and expects it at x = 50. After the empty string, it sets the one-character title and expects 0 ticks and a drawing at x = 50. Today the empty-text test ends with the tick count at 1, so it would not notice a marquee that carried that tick into the next title and drew it at 45.

Some things I leave out deliberately. I do not assert what the tick count does while the direction is unknown, because the interface promises only that nothing is drawn. I also do not assert what is painted after an empty text replaces a longer one, since the documentation speaks only of the step and the position there. A test that fixed either would turn an accident of the implementation into a requirement.

A parameterised fixture would be an alternative for the directions, but the existing tests are plain `TEST_F` cases, and a small loop with the direction and the advance flag in the failure message is enough. For blank images I compare with `FilledImage` from the shared helpers instead of adding another one. The single character gets a named constant beside `kHundredPixels`, because two tests use it and its 5-pixel width rests on the same font.

No production code has to change, because each expectation follows from the documented behaviour of `SetText` and `Draw`. The one inference is the wrap rule for the short title, which I take to be the same sum of text width and rectangle width that governs the long one. The comment at the top of the tests should mention the new group of inputs, so that a reader knows the unusual titles are covered on purpose.

@@ -4,7 +4,8 @@
  * one step before painting. The step is the text width divided by the byte length, and the tick
  * count wraps to 0 after a number of ticks set by the text width and the rectangle's size. Whole
  * images are compared with a TextOut at the expected spot, which pins down both the position and
- * the clipping.
+ * the clipping. Missing, empty and one-character titles, unknown directions and a rectangle away
+ * from the left edge of the panel have cases of their own.
  */
 #include "ui/TitleMarquee.h"
 
@@ -22,6 +23,9 @@
 
 // Twenty one-byte characters of 5 pixels each in the 10-pixel panel face: 100 pixels.
 const std::string kHundredPixels = "cvsxyzkcvsxyzkcvsxyz";
+
+// The shortest title: a single one of those characters, 5 pixels wide and one byte long.
+const std::string kFivePixels = "c";
 
 class TitleMarquee : public ::testing::Test
 {
@@ -77,6 +81,28 @@
     CFont m_rotated;
 };
 
+TEST_F(TitleMarquee, DrawsNothingBeforeAnyTextIsSet)
+{
+    CTitleMarquee marquee;
+    EXPECT_EQ(marquee.GetTextWidth(), 0);
+    EXPECT_EQ(marquee.GetStep(), 0);
+    EXPECT_EQ(marquee.GetTicks(), 0);
+    // A draw before the first title leaves the panel as it is, with or without an advance.
+    EXPECT_EQ(DrawMarquee(marquee, 0, m_font, {62, 21}), FilledImage(62, 21, kLed));
+    EXPECT_EQ(DrawMarquee(marquee, 1, m_font, {62, 21}), FilledImage(62, 21, kLed));
+}
+
+TEST_F(TitleMarquee, EmptyFirstTextHasNoStepAndDrawsNothing)
+{
+    CTitleMarquee marquee;
+    // No earlier text has set a step, so the one that is kept is 0.
+    SetText(marquee, "", CRect(0, 0, 50, 10), CTitleMarquee::MARQUEE_HORIZONTAL, m_font);
+    EXPECT_EQ(marquee.GetTextWidth(), 0);
+    EXPECT_EQ(marquee.GetStep(), 0);
+    EXPECT_EQ(marquee.GetTicks(), 0);
+    EXPECT_EQ(DrawMarquee(marquee, 1, m_font, {62, 21}), FilledImage(62, 21, kLed));
+}
+
 TEST_F(TitleMarquee, StepIsTheTextWidthPerByte)
 {
     CTitleMarquee marquee;
@@ -110,6 +136,36 @@
     EXPECT_EQ(marquee.GetTicks(), 0);
     EXPECT_EQ(DrawMarquee(marquee, 1, m_font, panel),
               DrawPlain(kHundredPixels, 45, 0, m_font, panel));
+}
+
+TEST_F(TitleMarquee, OneCharacterTitleWrapsAtTick10)
+{
+    CTitleMarquee marquee;
+    SetText(marquee, kFivePixels, CRect(0, 0, 50, 10), CTitleMarquee::MARQUEE_HORIZONTAL, m_font);
+    ASSERT_EQ(marquee.GetTextWidth(), 5);
+    EXPECT_EQ(marquee.GetStep(), 5);
+    const QSize panel(62, 21);
+    // (5 + 1) × 9 = 54 is one short of 5 + 50, so tick 9 still draws, at x = 5.
+    for (int tick = 1; tick <= 9; ++tick) {
+        EXPECT_EQ(DrawMarquee(marquee, 1, m_font, panel),
+                  DrawPlain(kFivePixels, 50 - 5 * tick, 0, m_font, panel))
+            << tick;
+    }
+    EXPECT_EQ(DrawMarquee(marquee, 1, m_font, panel), DrawPlain(kFivePixels, 50, 0, m_font, panel));
+    EXPECT_EQ(marquee.GetTicks(), 0);
+}
+
+TEST_F(TitleMarquee, TitleIsDrawnPastTheLeftEdgeOfItsRectangle)
+{
+    CTitleMarquee marquee;
+    SetText(marquee, kHundredPixels, CRect(20, 0, 50, 10), CTitleMarquee::MARQUEE_HORIZONTAL,
+            m_font);
+    for (int tick = 1; tick <= 9; ++tick)
+        DrawMarquee(marquee, 1, m_font, {62, 21});
+    // Tick 10 puts the head at 50 - 10 × 5 = 0, which is 20 pixels left of the rectangle.
+    const QImage image = DrawMarquee(marquee, 1, m_font, {62, 21});
+    EXPECT_EQ(image, DrawPlain(kHundredPixels, 0, 0, m_font, {62, 21}));
+    EXPECT_LT(CountColor(image, 0, 0, 20, 10, kLed), 20 * 10);
 }
 
 TEST_F(TitleMarquee, DrawingWithoutAdvanceKeepsThePosition)
@@ -167,16 +223,31 @@
     SetText(marquee, "", CRect(0, 0, 50, 10), CTitleMarquee::MARQUEE_HORIZONTAL, m_font);
     EXPECT_EQ(marquee.GetStep(), 5);
     EXPECT_EQ(marquee.GetTicks(), 1);
+    // The kept tick does not carry over into the next non-empty text, which starts at x = 50.
+    SetText(marquee, kFivePixels, CRect(0, 0, 50, 10), CTitleMarquee::MARQUEE_HORIZONTAL, m_font);
+    EXPECT_EQ(marquee.GetTicks(), 0);
+    EXPECT_EQ(DrawMarquee(marquee, 0, m_font, {62, 21}),
+              DrawPlain(kFivePixels, 50, 0, m_font, {62, 21}));
 }
 
 TEST_F(TitleMarquee, UnknownDirectionDrawsNothing)
 {
     CTitleMarquee marquee;
-    // Direction 7 matches neither constant, so Draw paints nothing and all 62 × 21 pixels stay
-    // kLed.
-    SetText(marquee, kHundredPixels, CRect(0, 0, 50, 10), 7, m_font);
-    const QImage image = DrawMarquee(marquee, 1, m_font, {62, 21});
-    EXPECT_EQ(CountColor(image, 0, 0, 62, 21, kLed), 62 * 21);
+    // -1 and 2 are the nearest values outside the two constants and 7 is further away. Draw
+    // paints nothing for any of them, so all 62 × 21 pixels stay kLed.
+    for (int nDirection : {-1, 2, 7}) {
+        SetText(marquee, kHundredPixels, CRect(0, 0, 50, 10), nDirection, m_font);
+        for (int bAdvance : {0, 1}) {
+            const QImage image = DrawMarquee(marquee, bAdvance, m_font, {62, 21});
+            EXPECT_EQ(CountColor(image, 0, 0, 62, 21, kLed), 62 * 21)
+                << nDirection << ", advance " << bAdvance;
+        }
+    }
+    // A known direction afterwards draws the title from its start position.
+    SetText(marquee, kHundredPixels, CRect(0, 0, 50, 10), CTitleMarquee::MARQUEE_HORIZONTAL,
+            m_font);
+    EXPECT_EQ(DrawMarquee(marquee, 0, m_font, {62, 21}),
+              DrawPlain(kHundredPixels, 50, 0, m_font, {62, 21}));
 }
 
 TEST_F(TitleMarquee, JapaneseTitleStepsByItsByteLength)
